The queue tests hold requests open while they pause the queue or add a draft again, but they do not cover a draft that leaves the queue early. Deleting a draft, withdrawing one for re-editing, archiving before a reset, and handing over several drafts at once are all unchecked, although a mistake there loses a draft or posts one the user took back. Please cover these cases, including what the store holds afterwards. The background test should also pause only once the record request is really under way, because its present wait can be satisfied before that request leaves.

The header comment says what these tests do with a delayed reply: they hold a request open while the queue is paused or a draft is added again. Both are cases where the draft stays with the queue. The queue has a second group of operations, where a draft leaves before it has a result: `removeDraft()`, `withdrawDraft()`, and `archive()` followed by `reset()`. They differ mainly in what the drafts box keeps, so a mix-up between them costs the user a draft or posts one that was taken back.

The background test has a related weakness. It waits until `recordsTo("/api/clip/post") == 0` and `runningList()` is not empty. The count is 0 before any record request exists, so the condition says nothing about a request being on its way. It only says that a task is listed and that the server has counted no record yet.

For an article without pictures, take the first check after `addDraft()`. The list holds one task and the server has counted 0 records, so the present wait answers true. The task still has work to do before the record request leaves, such as storing its posting mark, so `pause()` probably meets it in that preparation. The test would then pass through a cancelled and restarted preparation, and its name promises something else.

Under the new wait the same first check asks the draft's own task whether its record request has left and is unanswered. During preparation that is false, so the event loop keeps turning. It becomes true when the request goes out, and the 300 ms delay on the reply leaves time for `pause()` and `resume()`. Between those two calls I check that the request is still under way, which is the rule the test is named after.

I considered waiting for `recordsTo()` to reach 1 instead. That depends on when the server writes its request log relative to the injected delay, and I would have to check that first. `JurvanDraftUploadTask` already answers `isSendingRecord()`, and `taskForDraft()` finds the task. The only care needed is a null task, because a draft that has ended no longer has one. The small fixture function treats that as not sending.

For several drafts at once I use `addDraftsFromArray()` with a limit of 1 and three articles. Right after the call, the first has to be `Uploading` and `drafts()` has to equal the second and third, in that order. Comparing the whole list pins the order as well as the number of waiting drafts.

The starting order alone does not prove that they are sent in that order. So I wait for the second draft to stop `Waiting` and expect the first to be `Published` by then, and do the same for the third and the second. At the end there must be three record requests, three finished reports and an empty article list in the store. A queue that started two drafts together, or took the third before the second, would fail one of these checks.

Withdrawing is tested while pictures upload, with replies to `/` held for 200 ms and the withdrawal after 50 ms. The running list must be empty at once. I then call `resume()` and run events for 300 ms, which outlasts the delay. A task that was only paused would start again there and could reach the record request, so the expected count is 0 and the store must still hold the draft's id.

A withdrawn draft is meant for re-editing, so the same test adds it again and expects it to be `Published` with exactly one record request. I do this in the picture phase on purpose. Once a record request has left, a resend first looks for the earlier post among the user's own posts, and that is a separate behaviour with its own conditions.

The archive test has one article uploading pictures and one waiting behind it. After `archive()` the first must be `Paused`, and after `reset()` both queue lists must be empty. Calling `resume()` then must not send a record. I put no expectation on the waiting draft's status at that moment, since the contract of `pause()` speaks only of drafts whose picture uploads stop.

The store must still name both drafts, in filing order. To read them as a new process would, the test drops `articleDrafts` from memory and lets a second queue call `unarchive()`. Both drafts have to come back under the same ids and be `Paused`, because restoring pauses drafts that were being sent or held back. Had I kept the list in memory, the test could have passed on the old objects without using the archive.

Deletion needs two drafts as well. With a limit of 1, the waiting one is removed first and must disappear from `drafts()` while the store keeps only the one being sent. Then the second is removed with its record request under way. That frees the only place, which is when a badly removed waiting draft would start.

After that I run events for 400 ms, longer than the 300 ms delay. No finished report may arrive, the store must stay empty, and the server may have at most one record. I do not expect exactly one, because a cancelled request may or may not be logged by then. I also leave failure reports open: a cancelled record request does report a failure to the queue, but its public description does not say whether the user is told about it after a deletion.

These tests all need articles that are already in the drafts box, so a small fixture function files one and returns it. They use the article kind throughout because the background test already sends it to `/api/clip/post`, and its store list is `ArticleDraftsName`. The header comment gains the case of a draft leaving early, since its description of the delayed replies would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * addDraft() to a closing status. The tests compare places that have to agree: the draft's
  * postStatus, the posted notifications, the queue's own lists and the lists kept in the store.
  * Store writes run in the background, so reads wait for the write queue first. Delayed replies
- * hold a request open while a test pauses the queue or adds a draft again, and reachability is a
- * flag owned by the fixture.
+ * hold a request open while a test pauses the queue, adds a draft again or takes one out, and
+ * reachability is a flag owned by the fixture. A draft that leaves early, because the user deletes
+ * or withdraws it or the application resets the queue, is checked against the store as well.
  */
 #include "Core/API/Drafts/DraftsTestSupport.h"
 
@@ -49,6 +50,12 @@
             return draft->postStatus != DraftPostStatus::Uploading && draft->postStatus != DraftPostStatus::Waiting;
         });
     }
+    // Whether the draft's record request has left and is still unanswered.
+    bool isSendingRecord(const std::shared_ptr<JurvanDraft> &draft) const
+    {
+        const auto task = queue.taskForDraft(draft);
+        return task && task->isSendingRecord();
+    }
     // The drafts the store holds for a kind, as a new process would read them.
     static QStringList storedIds(const QString &listName)
     {
@@ -59,6 +66,13 @@
         for (const auto &draft : JurvanSDLibraryDrafts::localDraftsWithName(listName))
             ids.append(draft->draftId());
         return ids;
+    }
+    // An article with the given pictures, already in the drafts box as an editor leaves it.
+    static std::shared_ptr<JurvanDraft> filedArticle(const QStringList &imageIds = {})
+    {
+        auto article = draft(JurvanDraft::Article, imageIds);
+        DraftBox::fileDraft(article);
+        return article;
     }
     qsizetype recordsTo(const QString &path) { return server.requests().to(path).size(); }
 
@@ -191,6 +205,30 @@
     EXPECT_EQ(waiting->postStatus, DraftPostStatus::Published);
 }
 
+TEST_F(NewDraftPostManagerTest, DraftsAddedTogetherAreSentOneByOneInTheirOrder)
+{
+    server.faults().inject(QStringLiteral("/api/clip/post"), Fault::delayed(std::chrono::milliseconds(200)));
+    const auto first = filedArticle();
+    const auto second = filedArticle();
+    const auto third = filedArticle();
+    queue.setMaxConcurrentDraftCount(1);
+
+    queue.addDraftsFromArray({first, second, third});
+
+    EXPECT_EQ(first->postStatus, DraftPostStatus::Uploading);
+    EXPECT_EQ(queue.drafts(), (QList<NewDraftPostManager::DraftPtr>{second, third}));
+    // With a single place, a draft may only stop waiting once the one before it has ended.
+    ASSERT_TRUE(waitUntil([&second] { return second->postStatus != DraftPostStatus::Waiting; }));
+    EXPECT_EQ(first->postStatus, DraftPostStatus::Published);
+    ASSERT_TRUE(waitUntil([&third] { return third->postStatus != DraftPostStatus::Waiting; }));
+    EXPECT_EQ(second->postStatus, DraftPostStatus::Published);
+    ASSERT_TRUE(waitForEnd(third));
+    EXPECT_EQ(third->postStatus, DraftPostStatus::Published);
+    EXPECT_EQ(recordsTo(QStringLiteral("/api/clip/post")), 3);
+    EXPECT_EQ(log.count(DraftPostFinishedNotification), 3);
+    EXPECT_TRUE(storedIds(JurvanSDLibraryDrafts::ArticleDraftsName).isEmpty());
+}
+
 TEST_F(NewDraftPostManagerTest, GoingToTheBackgroundLeavesARecordRequestOnItsWayToEnd)
 {
     // The held-back reply makes sure that pause() and resume() both come before the draft can end.
@@ -199,9 +237,10 @@
     DraftBox::fileDraft(draft);
     queue.start();
     queue.addDraft(draft);
-    ASSERT_TRUE(waitUntil([this] { return recordsTo(QStringLiteral("/api/clip/post")) == 0 && !queue.runningList().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return isSendingRecord(draft); }));
 
     queue.pause();
+    EXPECT_TRUE(isSendingRecord(draft)) << "pausing leaves the record request alone";
     queue.resume();
 
     ASSERT_TRUE(waitForEnd(draft));
@@ -237,6 +276,30 @@
     EXPECT_FALSE(draft->images->at(3)->imageId.isEmpty());
 }
 
+TEST_F(NewDraftPostManagerTest, AWithdrawnDraftStopsUploadingStaysStoredAndCanBeSentAgain)
+{
+    // The withdrawal after 50 ms comes before any picture is answered.
+    server.faults().inject(QStringLiteral("/"), Fault::delayed(std::chrono::milliseconds(200)));
+    const auto draft = filedArticle({QString(), QString()});
+    queue.start();
+    queue.addDraft(draft);
+    processEventsFor(50);
+    ASSERT_EQ(queue.runningList().size(), 1);
+
+    queue.withdrawDraft(draft);
+    EXPECT_TRUE(queue.runningList().isEmpty());
+    // A task that was merely paused would start again here.
+    queue.resume();
+    processEventsFor(300);
+    EXPECT_EQ(recordsTo(QStringLiteral("/api/clip/post")), 0);
+    EXPECT_EQ(storedIds(JurvanSDLibraryDrafts::ArticleDraftsName), QStringList{draft->draftId()});
+
+    queue.addDraft(draft);
+    ASSERT_TRUE(waitForEnd(draft));
+    EXPECT_EQ(draft->postStatus, DraftPostStatus::Published);
+    EXPECT_EQ(recordsTo(QStringLiteral("/api/clip/post")), 1);
+}
+
 TEST_F(NewDraftPostManagerTest, ARestoredDraftThatWasSendingIsPausedAndNeverSentOnItsOwn)
 {
     auto draft = this->draft(JurvanDraft::Post);
@@ -263,6 +326,41 @@
     restarted.addDraft(restored.first());
     ASSERT_TRUE(waitForEnd(restored.first()));
     EXPECT_EQ(restored.first()->postStatus, DraftPostStatus::Published) << "the user can resend it";
+}
+
+TEST_F(NewDraftPostManagerTest, ArchivedDraftsOutliveAResetAndComeBackPaused)
+{
+    server.faults().inject(QStringLiteral("/"), Fault::delayed(std::chrono::milliseconds(200)));
+    const auto uploading = filedArticle({QString(), QString()});
+    const auto waiting = filedArticle();
+    const QStringList ids{uploading->draftId(), waiting->draftId()};
+    queue.setMaxConcurrentDraftCount(1);
+    queue.start();
+    queue.addDraft(uploading);
+    queue.addDraft(waiting);
+    processEventsFor(50);
+
+    EXPECT_TRUE(queue.archive());
+    EXPECT_EQ(uploading->postStatus, DraftPostStatus::Paused);
+    queue.reset();
+    EXPECT_TRUE(queue.runningList().isEmpty());
+    EXPECT_TRUE(queue.drafts().isEmpty());
+    // The queue has forgotten both drafts, so coming back to the foreground sends neither.
+    queue.resume();
+    processEventsFor(300);
+    EXPECT_EQ(recordsTo(QStringLiteral("/api/clip/post")), 0);
+    EXPECT_EQ(storedIds(JurvanSDLibraryDrafts::ArticleDraftsName), ids);
+
+    // Without the list in memory, the second queue has to read the archived drafts.
+    JurvanAppStatus::sharedInstance().articleDrafts.reset();
+    NewDraftPostManager restarted;
+    restarted.unarchive();
+    const auto restored = restarted.allDrafts();
+    ASSERT_EQ(restored.size(), 2);
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored.at(i)->draftId(), ids.at(i));
+        EXPECT_EQ(restored.at(i)->postStatus, DraftPostStatus::Paused);
+    }
 }
 
 TEST_F(NewDraftPostManagerTest, AnOlderCopyNeverReplacesTheDraftTheListsHold)
@@ -286,4 +384,30 @@
     EXPECT_TRUE(storedIds(JurvanSDLibraryDrafts::ArticleDraftsName).isEmpty()) << "a deleted draft stays deleted";
 }
 
+TEST_F(NewDraftPostManagerTest, DeletedDraftsAreNeitherPublishedNorBroughtBackToTheStore)
+{
+    server.faults().inject(QStringLiteral("/api/clip/post"), Fault::delayed(std::chrono::milliseconds(300)));
+    const auto sending = filedArticle();
+    const auto waiting = filedArticle();
+    queue.setMaxConcurrentDraftCount(1);
+    queue.addDraft(sending);
+    queue.addDraft(waiting);
+    ASSERT_EQ(waiting->postStatus, DraftPostStatus::Waiting);
+
+    queue.removeDraft(waiting);
+    EXPECT_TRUE(queue.drafts().isEmpty());
+    EXPECT_EQ(storedIds(JurvanSDLibraryDrafts::ArticleDraftsName), QStringList{sending->draftId()});
+
+    // Deleting the draft being sent frees the only place, which the deleted waiting draft must
+    // not take.
+    ASSERT_TRUE(waitUntil([&] { return isSendingRecord(sending); }));
+    queue.removeDraft(sending);
+    EXPECT_TRUE(queue.runningList().isEmpty());
+    // Outlasts the delayed reply, so a late answer would show.
+    processEventsFor(400);
+    EXPECT_EQ(log.count(DraftPostFinishedNotification), 0);
+    EXPECT_LE(recordsTo(QStringLiteral("/api/clip/post")), 1);
+    EXPECT_TRUE(storedIds(JurvanSDLibraryDrafts::ArticleDraftsName).isEmpty());
+}
+
 } // namespace
